ReadCsm can load wrong data without an error when a line is longer than LineSource's length limit. If the limit falls inside a pair, the value loses its last digit and the wrong byte is stored, or the value is missing and the load stops there and still reports success. A load should fail with E2ERR_FILECHECKSUM and the number of the offending line when the limit cuts a pair apart, including a pair on the line that closes the header. Long lines whose pair is complete before the limit must load as they do now, and blank ones stay ignored.

LineSource cuts each line longer than kMaxLineLength, which is 1024 characters, and reports this through the tooLong argument of Next. ReadCsm receives that flag in its data loop and never looks at it. FindHeader receives it too, in a local variable that disappears when the function returns. ReadPair is therefore handed a shortened line as if it were a whole one, and ReadNumber takes the end of the view for the end of the number.

With load type 7, take a line made of "10", then 1021 blanks, then "3a". The "3" is character 1024 and the "a" is lost. Today ReadNumber gives offset 16 and value 3, ReadPair returns kOk, and the byte 0x03 goes to offset 16 where the file says 0x3a. The load then reports success. With the new lines the second number reaches the end of a cut view, so ReadPair returns kBad and ReadCsm returns E2ERR_FILECHECKSUM with this line's number.

The other form is a line of "10", 1022 blanks and "3a", where the whole value lies beyond the limit. At present the second ReadNumber finds no digit, so ReadPair returns kNone and the loop breaks. If pairs were read before, the load succeeds with the last of their offsets, and the lines after this one are never read. In the new code the view runs out while a value is still expected, which also counts as cut, so the caller gets the same error and line number.

The check belongs in ReadNumber, because only there is it known whether the digits stopped at another character or at the end of the view. Refusing every line with tooLong set would be simpler, but it would be wrong: ReadPair deliberately ignores text after the second number. A line such as "10 3a" followed by two thousand characters of remark loads correctly today, and it has to keep loading. There the value ends at a blank well before the limit, so ReadNumber returns kOk although the line was cut.

The 0x prefix needs a case of its own. ReadNumber skips the prefix only if a hex digit follows, and otherwise reads the 0 alone. When the view ends directly after "0x", the digit may be just beyond the limit, but the present code stores 0. The digits test at the end of ReadNumber would not catch this, because the x is left over and the view is not used up. I therefore test for a remaining "0x" in a cut line before the prefix is handled. A value like "3x" at the limit is not affected, since the 3 is complete.

Some lines cannot be decided. If the last digit of a value is exactly character 1024, the next character may be a blank or another digit, and nothing in the view tells which. Such a line loads today and may even load correctly, but I prefer the error to a guess that can put a wrong byte in the image. The same holds for a long run of hex digits that fills the view: today it ends the data as a non-pair, and from now on it is an error.

Blank lines must stay harmless. The loop already skips a line whose visible part is blank before it calls ReadPair, so those are fine. The text behind the closing quote has no such check, and a long blank tail there would now be reported as cut. ReadPair therefore returns kNone for blank text first, which leaves that case on the path where the line between header and data is skipped.

For the header line, the flag has to leave FindHeader together with rest, because both describe the same line. I make it an output parameter and declare the variable in ReadCsm before the call. The first ReadPair uses it before the next call of Next overwrites it. This relies on Next setting the flag for each line, false included; the reference parameter suggests that, but it still has to be checked in the implementation.

I keep E2ERR_FILECHECKSUM instead of inventing a code. It already stands for a value above 0xFF and is described as a failed checksum or length check, and it carries a line number. The two causes are handled alike, so PairStatus keeps three states and kBadValue becomes kBad, which no longer claims that only the value is at fault. Files from WriteCsm are not affected, since its lines are far shorter than the limit.

Tests should pin both examples above with their error code and line number, the "0x" ending at the limit, and a cut pair directly behind the closing quote. They should also pin the opposite side: a complete pair followed by a very long remark still stores its byte, and a blank line longer than the limit is still skipped. Since the fuzz target already reads from memory and from a file, I expect it to exercise the flag from both sources.

@@ -38,12 +38,20 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-enum class PairStatus { kNone, kOk, kBadValue };
+// kCut: the line length limit may have taken digits of the number, or all of it.
+enum class NumberStatus { kNone, kOk, kCut };
+
+// kBad: the value does not fit a byte, or the line length limit cut the pair apart.
+enum class PairStatus { kNone, kOk, kBad };
 
 // One number as "%x" reads it: blanks, an optional 0x, hex digits.
 // Saturates instead of overflowing; any such offset lies outside the image.
-bool ReadNumber(std::string_view& s, long& value) {
+// With cut set, s ends at the line length limit and the line itself goes on, so a number that
+// reaches the end of s cannot be trusted.
+NumberStatus ReadNumber(std::string_view& s, bool cut, long& value) {
   while (!s.empty() && (hexdigits::IsBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
+  // Whether a hex digit follows this prefix is unknown, so it must not be read as the number 0.
+  if (cut && s.size() == 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return NumberStatus::kCut;
   // The prefix is skipped only when a hex digit follows it; otherwise the number is the 0 alone
   // and reading stops at the x.
   if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexdigits::DigitValue(s[2]) >= 0)
@@ -56,16 +64,22 @@
     if (value < (1L << 40)) value = value << 4 | hexdigits::DigitValue(s[n]);
     ++n;
   }
-  if (n == 0) return false;
+  if (cut && n == s.size()) return NumberStatus::kCut;
+  if (n == 0) return NumberStatus::kNone;
   s.remove_prefix(n);
-  return true;
+  return NumberStatus::kOk;
 }
 
-PairStatus ReadPair(std::string_view s, long& offset, long& value) {
+PairStatus ReadPair(std::string_view s, bool cut, long& offset, long& value) {
+  // Blank text is no pair, even when it was cut.
+  if (hexdigits::TrimRight(s).empty()) return PairStatus::kNone;
   // "1f 3a" gives offset 31 and value 58; a line with a single number is no pair. Text after the
-  // second number is ignored.
-  if (!ReadNumber(s, offset) || !ReadNumber(s, value)) return PairStatus::kNone;
-  return value > 0xFF ? PairStatus::kBadValue : PairStatus::kOk;
+  // second number is ignored, so a cut there does no harm.
+  NumberStatus number = ReadNumber(s, cut, offset);
+  if (number == NumberStatus::kOk) number = ReadNumber(s, cut, value);
+  if (number == NumberStatus::kNone) return PairStatus::kNone;
+  if (number == NumberStatus::kCut || value > 0xFF) return PairStatus::kBad;
+  return PairStatus::kOk;
 }
 
 struct Store {
@@ -95,14 +109,14 @@
   }
 };
 
-// Finds the header; true with rest set to the text after its closing quote.
-bool FindHeader(LineSource& src, std::string_view& rest) {
+// Finds the header; true with rest set to the text after its closing quote, and tooLong telling
+// whether the line that holds rest was cut.
+bool FindHeader(LineSource& src, std::string_view& rest, bool& tooLong) {
   // The state counts what has been found so far: the opening quote, then REFERENCE, then the
   // closing quote. They may share a line or be spread over several, because each search starts
   // behind the previous match.
   int state = 0;
   std::string_view line;
-  bool tooLong = false;
   while (src.Next(line, tooLong)) {
     std::string_view s = line;
     if (state == 0) {
@@ -129,7 +143,9 @@
 
 TextLoadResult ReadCsm(LineSource& src, const LoadTarget& target, long split, int loadType) {
   std::string_view rest;
-  if (!FindHeader(src, rest)) return {src.Failed() ? E2ERR_FILENOTFOUND : E2ERR_BADFILEFORMAT, 0};
+  bool tooLong = false;
+  if (!FindHeader(src, rest, tooLong))
+    return {src.Failed() ? E2ERR_FILENOTFOUND : E2ERR_BADFILEFORMAT, 0};
   const Store store{target, split, loadType};
   int headerLine = src.LineNumber();
   long pairs = 0;
@@ -137,10 +153,10 @@
   long offset = 0;
   long value = 0;
   std::string_view line;
-  bool tooLong = false;
-  // rest is a view into the current line, so it is parsed before the next line is fetched.
-  PairStatus first = ReadPair(rest, offset, value);
-  if (first == PairStatus::kBadValue) return {E2ERR_FILECHECKSUM, headerLine};
+  // rest is a view into the current line and tooLong belongs to that line, so the pair is parsed
+  // before the next line is fetched.
+  PairStatus first = ReadPair(rest, tooLong, offset, value);
+  if (first == PairStatus::kBad) return {E2ERR_FILECHECKSUM, headerLine};
   if (first == PairStatus::kOk) {
     store.Put(offset, value);
     last = offset;
@@ -150,9 +166,9 @@
   }
   while (src.Next(line, tooLong)) {
     if (hexdigits::TrimRight(line).empty()) continue;
-    PairStatus status = ReadPair(line, offset, value);
+    PairStatus status = ReadPair(line, tooLong, offset, value);
     if (status == PairStatus::kNone) break;
-    if (status == PairStatus::kBadValue) return {E2ERR_FILECHECKSUM, src.LineNumber()};
+    if (status == PairStatus::kBad) return {E2ERR_FILECHECKSUM, src.LineNumber()};
     store.Put(offset, value);
     last = offset;
     ++pairs;
